The tests for quoted text check `quotedText` and `isUnicodePrintable` at hand-picked code points, and they check the structure of `kPrintableRanges` separately. Nothing connects the two, so a lookup that is off by one at a range nobody picked would pass. Please have the tests confirm that both functions follow the table at both ends of every range, for the end itself and its direct neighbour outside. Where ASCII follows its own rules, the neighbour before a range may be left out. Please also cover the escape form on either side of the U+FFFF limit with exact expected texts.

The opening comment describes three tests that stay apart from each other. The quoting test compares inputs with exact outputs, the second test probes the classifier at category edges and outside the code point range, and the third checks the structure of `kPrintableRanges` without calling either function. Each is useful, but none of them states that the functions give the answers that the table contains.

That matters because the table is generated from the Unicode Character Database and is described as the table behind `isUnicodePrintable`. The lookup is probably a binary search over sorted ranges with an inclusive `last`. The typical mistake in such code is a wrong comparison at one end of a range, for example treating `last` as exclusive. Hand-picked code points reveal that only if one of them happens to be an end that the mistake affects. A range that covers a single code point is especially exposed, because an exclusive `last` makes it vanish.

So I want to take the probes from the table itself. For each range, `first` and `last` must be accepted, and `first - 1` and `last + 1` must be rejected. The second half holds only if ranges neither overlap nor touch, and the declaration promises sorted, disjoint ranges. If two ranges did touch, the new check would fail on `last + 1`, which is acceptable, since the rejected neighbour would then be listed in the table as printable.

The ASCII space needs care. `isUnicodePrintable` is documented as accepting letters, marks, numbers, punctuation and symbols, plus the ASCII space as a special allowance. That leaves open whether the space is part of the table or is handled before the lookup. If it were handled separately, a range could start at 0x21, and its preceding code point 0x20 would rightly be accepted. The classifier loop therefore skips the check before a range when that neighbour is `U' '`. A range starting at 0 needs no guard: the subtraction wraps to 0xFFFFFFFF, and the existing assertion already expects false for that value.

`quotedText` deserves the same treatment, because it has to decode UTF-8 before it can classify anything. A check of the classifier alone would miss a decoder that mixes up two neighbouring code points. For each range I build one text from the code point before it, its first, its last and the one after it. The expected result keeps the middle two as they are and escapes the outer two. Putting them in one string also checks that decoding continues at the right byte after an escape.

Take a range from 0xA1 to 0xAC as an example. The input bytes are C2 A0 C2 A1 C2 AC C2 AD, and the expected output is `"\u00a0¡¬\u00ad"`. A lookup that treated `last` as exclusive would escape U+00AC as well, and the comparison would fail. Today no test derives such a comparison from the table, so the mistake shows only where a hand-written case covers that end. In the classifier loop the same range gives true for 0xA1 and 0xAC, and false for 0xA0 and 0xAD.

ASCII has different escape rules here too. Bytes below 0x20 become `\xhh` or a named escape such as `\n`, not `\uhhhh`, and the space is shown as it is. Reproducing those rules in the expected value would duplicate much of the function under test. I therefore include the preceding code point only when `range.first` is greater than 0x80, which means that the neighbour is at least 0x80. The code point after a range needs no such exception: after a range that ends at 0x7E comes DEL, and DEL is documented to use the `\uhhhh` form.

The loop needs two small helpers, one that encodes a code point as UTF-8 and one that writes the expected escape. I considered the conversion facets in the standard library, but they are deprecated since C++17, and a short encoder is easy to verify by reading. It must not receive surrogates, because they have no valid UTF-8 encoding. No range should lie directly beside the surrogate block, since the code points before it are unassigned and those after it are private use, so the loop should not produce one. I state that limit in the helper's comment instead of adding a branch that is never taken.

The escape helper has to choose between `\uhhhh` and `\Uhhhhhhhh`, and it does so with its own comparison against 0xFFFF. If the helper and the function shared a mistake at that limit, the loop would not notice. I therefore add two literal cases to the quoting table. The bytes EF BF BF are U+FFFF and must give `"\uffff"`, while F0 9F BF BF are U+1FFFF and must give `"\U0001ffff"`. Both are noncharacters, so no later Unicode version will assign them, and the cases survive a regenerated table. The existing case for U+10FFFF already shows that a noncharacter is decoded normally and is not treated as broken bytes.

I also considered sweeping all code points up to 0x10FFFF and comparing the two functions with each other. That would show that they agree, but not that either agrees with the table, and it would need far more calls. A mistake in a range lookup shows itself at the ends, so four probes per range are a better use of the test's time. The interior of the ranges stays with the hand-picked cases.

Failures carry the range index as their label, which leads directly to the table entry. An empty table would make both loops pass without checking anything, but the structure test already guards the count with a fatal assertion. The opening comment counts the tests and calls the structure test the third, so its wording has to change along with them. Otherwise only `<cstdio>` is needed, for `std::snprintf`.

@@ -1,12 +1,15 @@
 /*
  * Pins down how quotedText renders a string between double quotes and which code points
- * isUnicodePrintable accepts. The quoting test compares inputs with exact outputs in one loop, the
- * second test probes the classifier at category edges and outside the code point range, and the
- * third checks the structure of kPrintableRanges without calling either function.
+ * isUnicodePrintable accepts. The first quoting test compares inputs with exact outputs in one
+ * loop, and the first classifier test probes category edges and numbers outside the code point
+ * range. Each function also has a test that takes its inputs from the ends of the ranges in
+ * kPrintableRanges. The last test checks the structure of that table without calling either
+ * function.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "frontend/quoted_text.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of a code point. Not for surrogates, which have no valid encoding.
+std::string utf8(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        return bytes;
+    }
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+}
+
+// The \uhhhh or \Uhhhhhhhh form of a code point.
+std::string unicodeEscape(char32_t c) {
+    char buffer[11];  // backslash, U, eight digits and the NUL
+    std::snprintf(buffer, sizeof(buffer), c > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(c));
+    return buffer;
+}
 
 TEST(QuotedText, EscapesWhatIsNotPrintable) {
     struct Case {
@@ -49,6 +82,8 @@
         {"\uFEFF", R"("\ufeff")"},
         {"\U000E0001", R"("\U000e0001")"},
         {"\U000F0000", R"("\U000f0000")"},  // private use
+        {"\xEF\xBF\xBF", R"("\uffff")"},          // the last one with four digits
+        {"\xF0\x9F\xBF\xBF", R"("\U0001ffff")"},  // noncharacter above U+FFFF
         {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
         {"\xCD\xB8", R"("\u0378")"},  // unassigned
         // Bytes that are not valid UTF-8, one escape each.
@@ -73,6 +108,23 @@
     }
 }
 
+TEST(QuotedText, FollowsTheTableAtRangeEnds) {
+    for (std::size_t i = 0; i < kPrintableRangeCount; ++i) {
+        const CodePointRange& range = kPrintableRanges[i];
+        std::string text;
+        std::string quoted = "\"";
+        // Below 0x80 the code point before a range may be a space or have an escape of another
+        // form, so it is left to the cases above.
+        if (range.first > 0x80) {
+            text += utf8(range.first - 1);
+            quoted += unicodeEscape(range.first - 1);
+        }
+        text += utf8(range.first) + utf8(range.last) + utf8(range.last + 1);
+        quoted += utf8(range.first) + utf8(range.last) + unicodeEscape(range.last + 1) + "\"";
+        EXPECT_EQ(quotedText(text), quoted) << i;
+    }
+}
+
 TEST(UnicodePrintable, FollowsTheGeneralCategories) {
     EXPECT_TRUE(isUnicodePrintable(U' '));
     EXPECT_TRUE(isUnicodePrintable(U'~'));
@@ -88,6 +140,19 @@
     // with false.
     EXPECT_FALSE(isUnicodePrintable(0x110000));
     EXPECT_FALSE(isUnicodePrintable(0xFFFFFFFF));
+}
+
+TEST(UnicodePrintable, FollowsTheTableAtRangeEnds) {
+    for (std::size_t i = 0; i < kPrintableRangeCount; ++i) {
+        const CodePointRange& range = kPrintableRanges[i];
+        EXPECT_TRUE(isUnicodePrintable(range.first)) << i;
+        EXPECT_TRUE(isUnicodePrintable(range.last)) << i;
+        EXPECT_FALSE(isUnicodePrintable(range.last + 1)) << i;
+        // The space is printable whether or not the table lists it.
+        if (range.first - 1 != U' ') {
+            EXPECT_FALSE(isUnicodePrintable(range.first - 1)) << i;
+        }
+    }
 }
 
 TEST(UnicodePrintable, TableIsSortedAndDisjoint) {
